When dialog data exchange fails, nothing written to the host tells a developer why. A dialog that asks for a control it does not have, or whose exchange is failed by a check, just stops. A length check that finds no control to work on is skipped over silently, and so is the replacement of a control by another with the same id. Make these cases show up in the debugger output, with the dialog, the direction of the exchange where there is one, and the ids or lengths involved. Text entered by the person must stay out of it. Results, message boxes and focus stay as they are.

The weak point is how an exchange ends. PrepareCtrl looks the id up through GetDlgItem and, when it gets null, calls Fail and returns null. Fail sets m_bFailed and moves the focus if it can find the control. Neither says anything about the cause. For a missing control there is not even a focus change to go by, because Fail searches for the same missing id and finds nothing.

This matters most where nobody is looking at a screen. The headless host's RunModal turns a FALSE from UpdateData into IDCANCEL, so a wrong control id in a DoDataExchange gives the same result as a person pressing Cancel. That is a programming mistake disguised as a user decision, and a diagnostic should be able to tell the two apart.

The natural outlet is HostUI. The code already depends on that interface's header, and HostUI declares OutputDebugString for exactly this kind of text, with Current() documented as never null. Writing to standard error directly would bypass the host, and another AfxMessageBox would put a developer's problem in front of the person using the dialog. I therefore send every report through the installed host.

Each line has to identify the dialog. The runtime class name is the obvious label, but a dialog derived without DECLARE_DYNAMIC inherits the descriptor of its base and reports itself as CDialog. I therefore add the template id whenever IsKindOf says the window is a CDialog, which also makes the static_cast safe. Any other window gets its control id when that is not zero. CDataExchange accepts a null dialog pointer, so the description has to handle null as well, and it yields "no window" then.

The direction belongs in the line too, because the same DoDataExchange runs both ways. m_bSaveAndValidate already holds it, and I print it as reading or filling. A missing control that shows up while filling means the dialog is wrong before anyone types, which is a useful distinction from a rejected value.

Take a plain CDialog with template 130 that reads control 7, which was never added. Today PrepareCtrl returns null, the exchange is failed, and nothing is written. With the reports in place, the first line is "dialog: reading CDialog template 130: control 7 does not exist" and the second is "dialog: reading CDialog template 130: exchange failed at control 7, focus not moved". The return value and the failed flag are the same as before.

I keep the report in Fail separate from the one in PrepareCtrl, although a missing control then produces two lines. Fail is public, and dialog utilities elsewhere in the program call it after checks of their own, so a report placed there covers those checks without touching them. It comes after the early return for an exchange that has already failed, so each exchange gets at most one such line. It also comes after SetFocus, so what it says about the focus describes a call that has already been made.

DDV_MaxChars has two situations to report. With a limit of 20 and a value of 25 characters while reading, the person sees the message box today, but the host's output gets nothing. The new line states that a value of 25 characters exceeds the limit of 20, and Fail then names the control. I write the first line before AfxMessageBox, since a real box may wait a long time for an answer. A value of exactly 20 characters still returns at the <= comparison and produces no line.

The value itself must not be printed. Dialog fields can hold anything a person types, including things that do not belong in a debugger log, and the length is enough to explain this check. The control ids come from the program, so they are safe to show.

The other situation is a DDV_MaxChars call that does not follow a DDX call. The lookup then uses id 0 and normally gives null. While filling, the limit is quietly not applied; while reading, the length is still checked, but a failure has no control to give the focus to. I report the null lookup in both directions and leave the behaviour alone, because making it fail would change what UpdateData returns for a dialog that works today.

AddControl hides a related mistake. A layout that uses one id twice loses its first control when the map entry is overwritten, and if that control had the focus, its destruction clears the focus as well. Replacement is documented behaviour, so I only report it, and I compare with focus_window before the assignment, while the old control still exists. Adding a new id writes nothing, so the usual construction of a dialog stays quiet.

A test should install a host that collects OutputDebugString and check the lines for a missing control, a value one character over its limit, a validation without a preceding exchange, and a repeated id. It should also check that the typed text is absent and that a successful exchange in either direction leaves the collection empty. One thing still to be checked is whether other writers end their text with a newline. I end each line with one, since the platform's debugger output probably does not supply it.

@@ -3,7 +3,9 @@
  * kept as a per-thread pointer. Dialog data exchange moves text between controls and CString
  * variables. UpdateData builds a CDataExchange and runs DoDataExchange. Every DDX_ and DDV_ call
  * checks the exchange's failed flag first, so after the first failure the remaining steps are
- * skipped and focus moves to the control prepared last.
+ * skipped and focus moves to the control prepared last. Failed exchanges, misplaced length checks
+ * and replaced controls are reported on the host's debugger output. The reports give ids and
+ * lengths, never the text of a control.
  */
 #include "tavobj/platform/dialog.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 thread_local CWnd* focus_window = nullptr;
+
+// Writes one line to the debugger output of the installed host.
+void TraceDialog(const std::string& line) {
+  HostUI::Current()->OutputDebugString(("dialog: " + line + "\n").c_str());
+}
+
+// Names a window for the debugger output. A dialog derived without DECLARE_DYNAMIC reports its
+// class as CDialog, so the template id is given as well.
+std::string DescribeWindow(const CWnd* window) {
+  if (!window) return "no window";
+  std::string name = window->GetRuntimeClass()->m_lpszClassName;
+  if (window->IsKindOf(RUNTIME_CLASS(CDialog))) {
+    name += " template " + std::to_string(static_cast<const CDialog*>(window)->GetTemplateId());
+  } else if (window->GetDlgCtrlID() != 0) {
+    name += " control " + std::to_string(window->GetDlgCtrlID());
+  }
+  return name;
+}
+
+// Reports an event of one exchange, with its direction and its dialog.
+void TraceExchange(const CDataExchange& dx, const std::string& event) {
+  const std::string direction = dx.m_bSaveAndValidate ? "reading " : "filling ";
+  TraceDialog(direction + DescribeWindow(dx.m_pDlgWnd) + ": " + event);
+}
 
 }  // namespace
 
@@ -43,7 +69,14 @@
   auto control = std::make_unique<CWnd>();
   control->m_nID = id;
   CWnd* added = control.get();
-  // A repeated id replaces, and so destroys, the control held under it before.
+  // A repeated id replaces, and so destroys, the control held under it before. A layout that uses
+  // one id twice by mistake loses a control this way, so the replacement is reported.
+  auto existing = m_Controls.find(id);
+  if (existing != m_Controls.end()) {
+    const bool had_focus = existing->second.get() == focus_window;
+    TraceDialog(DescribeWindow(this) + " replaces its control " + std::to_string(id) +
+                (had_focus ? ", which had the focus" : ""));
+  }
   m_Controls[id] = std::move(control);
   return added;
 }
@@ -60,7 +93,10 @@
   CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
   // A missing id fails the exchange. Fail then looks up that same id, finds nothing and moves no
   // focus.
-  if (!control) Fail();
+  if (!control) {
+    TraceExchange(*this, "control " + std::to_string(id) + " does not exist");
+    Fail();
+  }
   return control;
 }
 
@@ -76,6 +112,9 @@
   // An id of 0 is skipped and gets no focus.
   CWnd* control = m_pDlgWnd && m_idLastControl ? m_pDlgWnd->GetDlgItem(m_idLastControl) : nullptr;
   if (control) control->SetFocus();
+  // Checks defined elsewhere end the exchange here too, so this line covers them as well.
+  TraceExchange(*this, "exchange failed at control " + std::to_string(m_idLastControl) +
+                           (control ? ", which takes the focus" : ", focus not moved"));
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -99,6 +138,11 @@
   if (!dx || dx->HasFailed() || !dx->m_pDlgWnd) return;
   // The check applies to the control of the preceding DDX call, so it must follow one.
   CWnd* control = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl);
+  if (!control) {
+    // Without a control no limit is set, and a failed check has nowhere to put the focus.
+    TraceExchange(*dx, "DDV_MaxChars with limit " + std::to_string(count) + " finds no control " +
+                           std::to_string(dx->m_idLastControl));
+  }
   // When loading the controls, this limits the control's text to count characters instead of
   // validating.
   if (!dx->m_bSaveAndValidate) {
@@ -106,6 +150,10 @@
     return;
   }
   if (value.GetLength() <= count) return;
+  // This is written before the box, which may wait long for an answer. It gives the length only,
+  // because the value is what the person typed.
+  TraceExchange(*dx, "value of " + std::to_string(value.GetLength()) +
+                         " characters exceeds the limit of " + std::to_string(count));
   AfxMessageBox(("Enter no more than " + std::to_string(count) + " characters.").c_str(), MB_ICONEXCLAMATION);
   dx->Fail();
 }
